The upgrade tests run the check once per table case, and the test that reads a converted file back starts from a version 1 file. Extend the tests so that each table case also pins what a repeated check on the resulting file does, and so that a converted version 0 catalog is read back and compared with its old content. Users with the oldest files depend on both.

The table test calls `CheckCatalogVersion` once, then compares the result, the messages and the bytes in the file. That pins one run, but `CheckCatalogVersion` decides whether start-up may go on, so the same file probably meets it again at the next start. The table doesn't say what happens then. Separately, `ConvertedFileReadsBackAsTheOldContent` writes a file that begins with `Quorvane-1`, so it shows how `ReadCatalog` understands a converted version 1 file and says nothing about version 0, where an entry also lacks its parameters line.

For the first gap I repeat the check inside the table test instead of writing a few separate tests, because each case already carries what the second run needs. If `c.result` is true, the file is now version 2, whether it was converted or passed untouched, so the second run must return true and send no message. If `c.result` is false, the file was left alone, so the second run must refuse it with the same `c.messages`. The bytes must equal `c.converted.value_or(c.bytes)` after both runs. The second run gets its own sink, because the first one has a callback that fills `onDisk`, and a message from the repeated check should not be mixed into that list. I place it before the `folder.Names()` comparison, so that comparison also catches a temporary file left by the second run.

For the second gap I add a fixture test beside the version 1 one and keep its input close: a group name with spaces around it, an entry with empty fields, and the group index -2, which fits neither group. A byte comparison shows what the conversion wrote, but only `ReadCatalog` shows which field each line ends up in. I compare whole `CatalogEntry` values, so an icon path that landed in the parameters would fail the test.

Take the first entry of that file, whose version 0 lines are `Doom`, `D.EXE`, `d.ico`, `Desc` and `1`. It must come back with `D.EXE` as the program, empty parameters, `d.ico` as the icon, an empty manual, `Desc` as the description and group index 1. In the table, a case whose `result` is true and whose `messages` hold one conversion message is satisfied today by that single message. With the repeated check it must also produce an empty message list on the second run, while a case with `result` false must produce its error list twice, once in each sink.

I leave trailing blank lines out of the read-back test. They would mix the question of an extra empty entry into a test about where the fields land. The new test also checks that the only message is `kFrom0`, so it can't pass by taking the version 1 path. Nothing in the program has to change for these expectations, and the existing assertions keep their meaning.

@@ -76,6 +76,15 @@
     EXPECT_EQ(sink.messages, c.messages);
     // Without a converted text, the file must still hold the exact bytes of the case.
     EXPECT_EQ(ReadBytes(path), c.converted.value_or(c.bytes));
+
+    // The same file checked once more, as at the next start: an accepted file passes without a
+    // message, and a refused one is refused for the same reason. The second run has a sink of its
+    // own, so that onDisk holds only what the first one reported.
+    RecordingSink nextStart;
+    EXPECT_EQ(CheckCatalogVersion(path, nextStart), c.result);
+    EXPECT_EQ(nextStart.messages, c.result ? std::vector<Message>{} : c.messages);
+    EXPECT_EQ(ReadBytes(path), c.converted.value_or(c.bytes));
+
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"apps.txt"});
     // The conversion is reported only once the new file is complete.
     if (c.converted) {
@@ -176,6 +185,22 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(CatalogUpgradeFile, Version0FileReadsBackWithTheMissingFieldsEmpty) {
+    // An entry of version 0 has five lines: name, program, icon, description and group index. The
+    // second entry has no icon and no description, and its group index -2 fits no group.
+    WriteBytes(path, "2\r\nA\r\n B \r\nDoom\r\nD.EXE\r\nd.ico\r\nDesc\r\n1\r\nZ\r\nZ.COM\r\n\r\n\r\n-2\r\n");
+    ASSERT_TRUE(CheckCatalogVersion(path, sink));
+    // Shows that the file was taken for version 0 and not for version 1.
+    EXPECT_EQ(sink.messages, std::vector<Message>{kFrom0});
+    Catalog catalog;
+    ASSERT_EQ(ReadCatalog(path, catalog), CatalogReadResult::Complete);
+    EXPECT_EQ(catalog.groups, (std::vector<std::string>{"A", " B "}));
+    // The third and the fifth field, parameters and manual, are empty because version 0 has no
+    // lines for them. The icon must not slip into the place of the parameters.
+    EXPECT_EQ(catalog.entries, (std::vector<CatalogEntry>{{"Doom", "D.EXE", "", "d.ico", "", "Desc", 1},
+                                                       {"Z", "Z.COM", "", "", "", "", -2}}));
+}
+
 TEST_F(CatalogUpgradeFile, ConvertedFileReadsBackAsTheOldContent) {
     // Holds what a careless conversion would lose: a group name with spaces around it, an entry
     // with empty fields, and the group index -2, which fits no group.
